A scene can tune its navigation bake through the "navigation" settings, but not how its agents steer: separation, avoidance range and avoidance effort are the same in every scene. A tight corridor level and an open square need different crowds.

Let scenes also set "separation", "avoidanceRange" (in agent radii), "avoidanceTime" (in seconds) and "avoidance" ("high", "medium", "low" or "off") there. A bad value should be reported as an error and leave the default in place. Scenes that set none of these must steer exactly as they do now, and the bake settings must keep working as they do.

The "navigation" object in the scene settings is read in sceneLoaded through a small table of five names, each pointing at a float in settings_. All five describe the bake: agentRadius, agentHeight, maxClimb, maxSlope and cellSize. Any other key gets the warning that it is unknown and ignored, so a level designer has no way to set the crowd's steering numbers there.

The steering numbers sit in Impl::params instead, as literals. collisionQueryRange is the radius times 12, separationWeight is 2, and DT_CROWD_SEPARATION is always among the update flags. DT_CROWD_OBSTACLE_AVOIDANCE depends only on the avoid argument, which physicsStep clears on the final stretch. The obstacle avoidance parameters are not touched at all after crowd->init, so every scene gets whatever Detour sets up.

These four things are what one wants to vary per scene. Separation decides how strongly agents push apart, the query range decides how near a neighbour or wall must be to count, the horizon decides how early a collision matters, and the sampling effort decides how much work each agent costs. The first three change the look of a crowd, while the last one mainly trades quality for time.

I keep the new values out of settings_. It is a NavBakeSettings, and the mesh cache hashes that type into its key, so steering values there would force a fresh bake for a change that leaves the mesh alone. A separate CrowdSteering held by Impl avoids that, and it also leaves the public class as it is.

The alternative of fields on NavAgent is tempting, because speed and radius already live there. However, the avoidance parameters belong to the crowd and are selected by obstacleAvoidanceType, which is 0 for all agents here. A per-agent choice would need several types and a wider interface. A scene-wide choice matches how the crowd is used today.

The defaults have to reproduce the present behaviour exactly. For separation and range that is simple, since 2 and 12 move from the literals into CrowdSteering. For the horizon I do not copy Detour's number: avoidanceTime starts at 0, meaning unset, and make only overwrites horizTime when the value is positive. The "high" level likewise has depth 0, so the sampling pattern stays as init left it.

"medium" and "low" replace the pattern with 5 divisions and 2 rings, at depth 3 and depth 1. Both are probably coarser than Detour's own set-up, which is why the untouched one is called "high". "off" leaves the sampling alone as well, because params then never sets the avoidance flag and the pattern has no user.

The best place to apply the avoidance parameters is make, right after the crowd is initialised. attach creates a crowd of twice the size when the current one is full, and a set-up done only at scene load would be lost at that moment. With the tuning inside make, a grown crowd steers like the one it replaces.

params has to read the steering values, so it stops being static and becomes a const member. Its three callers, in attach, place and physicsStep, go through impl_ instead of naming the type. The comparison in physicsStep that decides whether to call updateAgentParameters needs no new terms: steering changes only in sceneLoaded, so an agent's range changes only with its radius, and updateFlags is compared already.

Take a scene with "separation": 4 and an agent of radius 0.5. Today the key produces the unknown-key warning and the agent has separationWeight 2 with a query range of 6 metres. Afterwards there is no warning and the weight is 4, while the range stays 6 metres. If the scene also sets "avoidanceRange" to 8, the range becomes 4 metres.

Bad values need care, because the crowd would accept any number it is given. A horizon of 0 risks a division by zero inside Detour, and a huge range probably makes the neighbour search very slow. Each steering number therefore has limits: 0 to 20 for separation, 2 to 50 for the range and 0.1 to 10 for the time. An "avoidanceRange" of 60 logs that it must be from 2 to 50, found 60, and 12 stays in use. The check is written so that anything that fails to compare is refused too.

The five bake keys get no range check here. NavMesh::bake reports bad bake settings itself, and a second check could refuse values that are accepted now. Their message for a non-number also stays, and the numeric steering keys share it. "avoidance" is handled before the table, because it takes a word: a number or an unknown word logs the four valid names and what was found.

A separation of 0 is a legitimate request to let agents crowd together, so it is allowed, and it drops DT_CROWD_SEPARATION rather than running the behaviour with a zero weight. The steering values must also be reset at the start of sceneLoaded, next to settings_. Otherwise a scene without these keys would inherit the tuning of the scene before it.

Tests should pin down that the new keys no longer raise the unknown-key warning, that a misspelt key still does, and that an out-of-range number and an unknown "avoidance" word each log an error. A behavioural check could let two agents meet head-on with "avoidance" set to "off" and confirm that both still arrive. It is also worth loading a tuned scene and then a plain one, and comparing the plain one's agent positions with a fresh engine's.

@@ -44,6 +44,43 @@
 // Below this share of the speed the crowd's own slow-down is no longer undone.
 constexpr float kMinCrowdSlowDown = 0.05f;
 
+// How finely the crowd samples for a way round other agents and walls: scene
+// setting "avoidance". A depth of 0 leaves the pattern the crowd sets up itself.
+struct AvoidanceLevel {
+    const char* name;
+    bool on;
+    unsigned char divs;
+    unsigned char rings;
+    unsigned char depth;
+};
+constexpr AvoidanceLevel kAvoidanceLevels[] = {
+    {"high", true, 0, 0, 0},  // the default
+    {"medium", true, 5, 2, 3},
+    {"low", true, 5, 2, 1},
+    {"off", false, 0, 0, 0},
+};
+
+// How the scene's agents steer: scene settings "navigation", beside the bake's
+// keys and under these names. Not part of NavBakeSettings, because the mesh does
+// not depend on them.
+struct CrowdSteering {
+    float separation = 2.f;       // how hard agents push apart; 0: not at all
+    float avoidanceRange = 12.f;  // how near others and walls count, in agent radii
+    float avoidanceTime = 0.f;    // how far ahead collisions count, in seconds; 0 (unset): the crowd's own
+    AvoidanceLevel avoidance = kAvoidanceLevels[0];
+};
+
+// Takes the level a setting names; false, with `out` as it was, when it names none.
+bool readAvoidance(const nlohmann::json& value, AvoidanceLevel& out) {
+    if (!value.is_string()) return false;
+    for (const AvoidanceLevel& level : kAvoidanceLevels) {
+        if (value.get_ref<const std::string&>() != level.name) continue;
+        out = level;
+        return true;
+    }
+    return false;
+}
+
 // The turn from one heading to another, the short way round: [-180, 180).
 float wrap180(float deg) { return wrapDegrees360(deg + 180.f) - 180.f; }
 
@@ -64,6 +101,7 @@
     dtCrowd* crowd = nullptr;
     int capacity = 0;
     std::vector<NavAgent*> slots;  // by crowd index
+    CrowdSteering steering;        // the scene's; outlives reset()
 
     ~Impl() { dtFreeCrowd(crowd); }
 
@@ -81,22 +119,32 @@
             reset();
             return false;
         }
+        // Every agent uses avoidance type 0 (see params).
+        dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+        if (steering.avoidanceTime > 0.f) avoidance.horizTime = steering.avoidanceTime;
+        if (steering.avoidance.depth > 0) {
+            avoidance.adaptiveDivs = steering.avoidance.divs;
+            avoidance.adaptiveRings = steering.avoidance.rings;
+            avoidance.adaptiveDepth = steering.avoidance.depth;
+        }
+        crowd->setObstacleAvoidanceParams(0, &avoidance);
         capacity = size;
         slots.assign(static_cast<std::size_t>(size), nullptr);
         return true;
     }
 
-    static dtCrowdAgentParams params(const NavAgent& a, float maxSpeed, bool avoid = true) {
+    dtCrowdAgentParams params(const NavAgent& a, float maxSpeed, bool avoid = true) const {
         dtCrowdAgentParams p{};
         p.radius = std::max(0.01f, a.radius);
         p.height = std::max(0.01f, a.height);
         p.maxAcceleration = std::max(0.f, a.acceleration);
         p.maxSpeed = std::max(0.f, maxSpeed);
-        p.collisionQueryRange = p.radius * 12.f;
+        p.collisionQueryRange = p.radius * steering.avoidanceRange;
         p.pathOptimizationRange = p.radius * 30.f;
-        p.separationWeight = 2.f;
-        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-        if (avoid) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+        p.separationWeight = steering.separation;
+        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+        if (steering.separation > 0.f) p.updateFlags |= DT_CROWD_SEPARATION;
+        if (avoid && steering.avoidance.on) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         p.obstacleAvoidanceType = 0;
         p.queryFilterType = 0;
         p.userData = nullptr;
@@ -123,17 +171,36 @@
 
 void NavigationSystem::sceneLoaded(Engine& engine, const nlohmann::json& settings) {
     settings_ = NavBakeSettings{};
+    CrowdSteering& steering = impl_->steering;
+    steering = CrowdSteering{};
     const std::string where = "scene \"" + engine.sceneName() + "\": settings \"navigation\"";
     if (settings.is_object() && settings.contains("navigation")) {
         const nlohmann::json& nav = settings["navigation"];
         if (!nav.is_object()) {
             engine.log().error(where + ": expected an object, found " + std::string(nav.type_name()));
         } else {
-            struct Key { const char* name; float* value; };
+            // The bake checks its own values; the crowd would take any number, so
+            // the steering keys carry their limits here.
+            struct Key {
+                const char* name;
+                float* value;
+                bool limited = false;
+                float least = 0.f;
+                float most = 0.f;
+            };
             const Key keys[] = {{"agentRadius", &settings_.agentRadius}, {"agentHeight", &settings_.agentHeight},
                                 {"maxClimb", &settings_.maxClimb},       {"maxSlope", &settings_.maxSlope},
-                                {"cellSize", &settings_.cellSize}};
+                                {"cellSize", &settings_.cellSize},
+                                {"separation", &steering.separation, true, 0.f, 20.f},
+                                {"avoidanceRange", &steering.avoidanceRange, true, 2.f, 50.f},
+                                {"avoidanceTime", &steering.avoidanceTime, true, 0.1f, 10.f}};
             for (auto it = nav.begin(); it != nav.end(); ++it) {
+                if (it.key() == "avoidance") {
+                    if (!readAvoidance(it.value(), steering.avoidance))
+                        engine.log().error(where + ": \"avoidance\" must be \"high\", \"medium\", \"low\" or \"off\", found " +
+                                           it.value().dump() + "; the default is used");
+                    continue;
+                }
                 const Key* k = nullptr;
                 for (const Key& c : keys)
                     if (it.key() == c.name) k = &c;
@@ -143,7 +210,15 @@
                     engine.log().error(where + ": \"" + it.key() + "\" must be a number, found " +
                                        std::string(it.value().type_name()) + "; the default is used");
                 } else {
-                    *k->value = it.value().get<float>();
+                    const float v = it.value().get<float>();
+                    if (k->limited && !(v >= k->least && v <= k->most)) {
+                        char range[64];
+                        std::snprintf(range, sizeof range, "%g to %g", k->least, k->most);
+                        engine.log().error(where + ": \"" + it.key() + "\" must be from " + range + ", found " +
+                                           it.value().dump() + "; the default is used");
+                    } else {
+                        *k->value = v;
+                    }
                 }
             }
         }
@@ -224,7 +299,7 @@
     }
     float p[3];
     toDt(onMesh, p);
-    dtCrowdAgentParams params = Impl::params(a, a.speed);
+    dtCrowdAgentParams params = impl_->params(a, a.speed);
     int idx = impl_->crowd->addAgent(p, &params);
     if (idx < 0) {
         // Full: a crowd twice the size, with everyone put back where they are.
@@ -270,7 +345,7 @@
     impl_->slots[static_cast<std::size_t>(i)] = nullptr;
     float p[3];
     toDt(onMesh, p);
-    const dtCrowdAgentParams params = Impl::params(a, a.speed);
+    const dtCrowdAgentParams params = impl_->params(a, a.speed);
     // The slot just freed (or a lower one) is taken again, so a pass over the
     // slots never meets this agent twice.
     const int j = crowd->addAgent(p, &params);
@@ -368,7 +443,7 @@
         const bool finalStretch = wantMove && ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END) &&
                                   a->remaining_ < kFinalStretchMetres;
         const dtCrowdAgentParams& cur = ag->params;
-        const dtCrowdAgentParams want = Impl::params(*a, maxSpeed, !finalStretch);
+        const dtCrowdAgentParams want = impl_->params(*a, maxSpeed, !finalStretch);
         if (cur.maxSpeed != want.maxSpeed || cur.maxAcceleration != want.maxAcceleration || cur.radius != want.radius ||
             cur.height != want.height || cur.updateFlags != want.updateFlags)
             crowd->updateAgentParameters(a->crowdIndex_, &want);
